`reserve_download` can hand out a file name that is already spoken for. While `a.txt` is reserved and its part file is not there yet, a download named `a.txt.part` gets exactly the path where the first one is about to write, so two downloads share one file. A name ending in `.part` should be skipped for the next numbered one whenever the file it would be the part of exists, finished or not. If the system cannot tell whether a name is taken, the reservation should fail with an error and leave no empty file behind.

A reservation is a pair of paths: the final file, which is made empty so that no one else takes the name, and the part file, which is that name plus `kPartSuffix`, or ".part". Only the first of the two is created here. The second is a promise: the caller is told that it does not exist yet and is expected to create it later. Between those two moments nothing in the folder carries the part name.

The present check looks in one direction only. After creating `file`, it asks whether `part` exists, and if so it removes the empty file and moves on to the next number. That covers a new download whose part name is already on disk. It does not cover a new download whose own final name is the part name of an earlier reservation.

Take a folder where `a.txt` has just been reserved, so `a.txt` exists and `a.txt.part` does not. A second call with the name "a.txt.part" starts at number 0 with that same string as `file`. The exclusive `openat` succeeds because nothing has that name. The `fstatat` then looks for "a.txt.part.part", which is missing, so the call returns `a.txt.part` as the final file. The first reservation already holds that path as its part file. Depending on how the first download opens its part file, it either fails or writes into the file of the second one.

The missing question is whether `file` is the part name of something that exists. It is easy to answer from the name: if `file` ends with `kPartSuffix`, I strip the suffix and look for what remains. I put this in `promised_as_part`, on top of a small `exists_in` that does the `fstatat`. With the same folder, number 0 now gives "a.txt.part", the stripped name "a.txt" exists, and the loop continues. Number 1 gives "a.txt (1).part", whose stripped name "a.txt (1)" does not exist, so that one is created and returned, with "a.txt (1).part.part" as its part file.

I considered changing suggested names that end in ".part" before they reach the reservation. That would rename downloads even in a folder where nothing conflicts, and it would not protect another caller of `reserve_download`. The conflict depends on what the folder contains, so the function that already examines the folder is the right place. A name such as "a.txt.part" is still kept as it is when there is no `a.txt`.

The check treats a finished `a.txt` like one still being downloaded. In the finished case the part name is probably no longer needed, so the second download gets a number it could have done without. Telling the two apart would mean guessing from the size of the file, and an empty file can also be a finished download. An unnecessary number is a small cost compared with two downloads writing to one path, so I accept it.

The moment of the check matters too. Asking only after the create would mean that "a.txt.part" briefly exists and is then unlinked, while the first download may be opening that very path. If it opened the file in that interval, its data would go into a file with no name. So I ask before `openat`, and in the ordinary sequence the promised name is never touched.

Asking only before is not enough if another process reserves names in the same folder. It could create `a.txt` and find no part file between my question and my create. I therefore ask again afterwards, next to the existing question about `part`. Since each side creates its own file first and looks for the other's second, at least one of them notices the conflict and gives way. A short interval before the unlink remains in that concurrent case, but the result is still better than two reservations that both stand. For a name without the suffix, `promised_as_part` returns false without any system call.

The same `fstatat` has a second weakness. The present condition recognises success and treats every failure as proof that the part name is free. Only ENOENT proves that. An I/O error, for example, says nothing about the name, yet the function returns a reservation as if it had checked. A deterministic example is a name of 251 bytes on a file system with a limit of 255: the file itself can be created, but the part name has 256 bytes, `fstatat` fails with ENAMETOOLONG, and the caller receives a part path that can never be created. `plain_file_name` keeps names to 200 bytes, so normal downloads stay clear of that length, but the misread result is the same for any other error. `exists_in` returns false for ENOENT alone and an error text for the rest.

Reporting an error after the create adds a way out of the loop body that must also remove the empty file. There are now three such ways: two failed checks and one conflict. I use `common::ScopeExit` with a `kept` flag instead of repeating the `unlinkat`. The pair of paths is built before `kept` is set, so an exception while building them also removes the file. `continue` leaves the scope of the loop body, so the conflict case is cleaned up before the next number is tried.

Tests should reserve "a.txt" and then "a.txt.part" in one folder, and expect the second file to be "a.txt (1).part" and to differ from the first one's part path. A second case should reserve "a.txt.part" in an empty folder and get that name unchanged. A third can pass a name of 251 bytes, expect an error, and check that the folder is still empty, provided the test's file system has the usual limit of 255 bytes. Reserving "a.txt" twice should still give "a.txt" and then "a (1).txt".

@@ -44,6 +44,23 @@
 }
 
 bool trimmed(char c) { return c == '.' || c == ' '; }
+
+// Whether anything named `name` is in the folder `dir`, a dangling link included. Only ENOENT
+// says that nothing is: any other failure leaves the question open and is an error.
+std::expected<bool, std::string> exists_in(int dir, const std::string& name) {
+  struct stat seen {};
+  if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(fmt::format("failed to check {}: {}", name, common::os_error(errno)));
+}
+
+// Whether `file` is the part name of a file in the folder `dir`: "a.txt.part" beside "a.txt".
+// A reservation makes only the final file, so its part name is promised before it exists.
+std::expected<bool, std::string> promised_as_part(int dir, std::string_view file) {
+  if (!file.ends_with(kPartSuffix)) return false;
+  file.remove_suffix(kPartSuffix.size());
+  return exists_in(dir, std::string(file));
+}
 
 }  // namespace
 
@@ -92,18 +109,34 @@
   for (int number = 0; number <= kMaxDownloadNumber; ++number) {
     const std::string file = numbered_name(name, number);
     const std::string part = file + std::string(kPartSuffix);
+    // Asked before anything is made: a file made here and removed again could be the one that
+    // the other download has just opened as its part file.
+    const auto promised = promised_as_part(dir, file);
+    if (!promised) return std::unexpected(promised.error());
+    if (*promised) continue;
+
     const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(fmt::format("failed to create {}: {}", file, common::os_error(errno)));
     }
     ::close(fd);
-    struct stat seen {};
-    if (::fstatat(dir, part.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
-      ::unlinkat(dir, file.c_str(), 0);  // the empty file just made: the name is taken by a part file
-      continue;
-    }
-    return ReservedDownload{folder / file, folder / part};
+    bool kept = false;
+    common::ScopeExit remove_unkept([&] {
+      if (!kept) ::unlinkat(dir, file.c_str(), 0);  // the empty file just made
+    });
+
+    // Both names are looked for once the file is there: of two processes that reserve clashing
+    // names at the same time, at least one then sees the file of the other and gives way.
+    const auto part_taken = exists_in(dir, part);
+    if (!part_taken) return std::unexpected(part_taken.error());
+    const auto promised_since = promised_as_part(dir, file);
+    if (!promised_since) return std::unexpected(promised_since.error());
+    if (*part_taken || *promised_since) continue;
+
+    ReservedDownload reserved{folder / file, folder / part};
+    kept = true;
+    return reserved;
   }
   return std::unexpected(
       fmt::format("failed to find a free name for {}: {} numbered names are taken", name, kMaxDownloadNumber));
